The SQLite preference benchmarks and the resource loading benchmark print a timing even when the backend did not do the work being measured. A preference store whose file cannot be written carries on in memory, a failed flush only keeps its writes pending, and a resource that does not load still counts as a load. The resulting figures look excellent and mean nothing.

Such a run should end as a benchmark error that says what went wrong and names the folder used, with no timing. Healthy runs should keep their benchmark names and arguments, and should still measure the same operations.

The preference benchmarks time SqlitePreferenceStore without asking whether it has a file. The store is deliberately forgiving: if its file is read-only or unusable, it logs one line, keeps its values in memory, and IsPersistent() returns false. That suits a game, but it is misleading in a benchmark whose purpose is the cost of a durable flush. BM_SqliteSetAndFlushOneInt calls SetInt and Flush in its loop and looks at nothing afterwards, so a memory-only store yields a very small time that reads like a fast disk.

There is a second way to get a wrong number. Flush returns void, and on a write error it keeps the writes pending so that the next flush retries them. A full disk or a lock held by another process can therefore turn the loop into a series of failed commits, which is timed as if each one had succeeded. The header offers HasUnflushedWrites() for exactly this question, and the benchmarks do not use it.

The resource benchmark has the same weakness in another form. It writes 2000 spaces through a temporary std::ofstream and never checks that stream. It then passes the result of LoadText straight to DoNotOptimize. LoadText returns an optional, so a missing or unreadable entry gives an empty optional, and the benchmark would happily report how long it takes to find nothing.

The library already has the right way to report this: State::SkipWithError marks the run as failed and the reporter shows the message in place of a time. I prefer it to throwing or aborting, because the other benchmarks in the program can still run. It also lets each function reach its own remove_all at the end, so a failed run cleans up its folder as a good run does. For that reason I leave the loop with break and do not return early.

Two small helpers cover the cases. FailRun builds the message and adds the folder, since the folder is the thing a user can change through QM_BENCH_DIR. CheckFlushed takes a store and fails the run if it is not persistent or if it still has unflushed writes, with a different message for each. I pass the message to SkipWithError as a C string, because older releases of the library take const char* and newer ones take a std::string, and a C string suits both.

In the set-and-flush loop the check belongs inside the loop, right after Flush. A check after the loop would see only the final state, and a failed flush followed by a successful retry would go unnoticed. The added cost is a pointer comparison and a test for an empty set, which should be lost in the noise beside a transaction that is synced to disk. The range-for loop does not stop by itself after SkipWithError, so the break is required there.

BM_SqliteFlushClean is different, because a flush with nothing to write is so cheap that an extra check per iteration could distort the result. Its precondition is settled before the loop anyway: the value 3 for "hint" has either been committed or it has not. I check once after the setup flush. When SkipWithError has been called before a range-for loop, the library runs zero iterations, so no early exit is needed.

BM_SqliteOpen needs both ends covered. Today the seed store commits in its destructor, where a failure cannot be observed, so I flush explicitly and check while the seed store is still alive. Inside the loop, the present code looks up "hint", a key the seeding does not write, so the lookup returns false whether or not the file was read. Looking up the last seeded key costs much the same and proves that the values arrived. With an argument of 50 that key is "STAGE_GIFT_49", and with 5000 it is "STAGE_GIFT_4999".

Take a store in /tmp/x that could not open its file. Under the present lines the set-and-flush loop runs every iteration in memory and prints a time. With the check, the first iteration sets "hint" to 1, calls Flush, finds IsPersistent() false, and the run ends with "the preference store has no writable file (in /tmp/x)". For the resource case, suppose the disk is full and the level file is left empty. Today the benchmark times a read of zero bytes; with the check, size 0 differs from 2000 and the run fails. A healthy load gives 2000 characters, passes the comparison and goes to DoNotOptimize as before.

I compare only the length of the loaded text, because comparing its contents would add work proportional to the text inside the timed region. One limit concerns the five repetitions of the set-and-flush benchmark, which displays aggregates only. If a single repetition fails, the library probably leaves it out of the aggregates and the console may not show its message. The remaining figures would still come from genuine commits, so I accept that.

The comment at the top of the file should state the new behaviour, since that is where a reader learns about QM_BENCH_DIR. This is a benchmark program, so I would verify it by running it rather than by adding a unit test. An ordinary writable folder should give timings under the same names, and a folder on a file system that SQLite cannot write its database to should give errors that name that folder. It is also worth confirming that the temporary folder is gone after a failed run.

@@ -1,6 +1,8 @@
 // Costs of the platform backends: a durable preference flush, opening a full preference
 // file, a physics step with a board's worth of falling cells, and loading a resource.
 // Files go to $QM_BENCH_DIR (default: the system temp folder); fsync cost depends on it.
+// A preference or resource benchmark whose backend did not do the measured work (say, a
+// store that fell back to memory) ends in an error naming the folder, not in a timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
     return dir;
 }
 
+// Ends the run in an error that names the folder it worked in. Inside a benchmark loop the
+// caller must also break; before the loop, the loop then runs no iteration.
+void FailRun(benchmark::State& state, const std::string& what, const std::filesystem::path& dir) {
+    const std::string message = what + " (in " + dir.string() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// True when everything written to `store` is committed to its file; otherwise fails the
+// run. The store itself carries on in both cases: in memory when its file cannot be
+// written, and with the writes still pending when a flush fails.
+bool CheckFlushed(benchmark::State& state, const platform::SqlitePreferenceStore& store) {
+    if (!store.IsPersistent()) {
+        FailRun(state, "the preference store has no writable file", store.Path().parent_path());
+        return false;
+    }
+    if (store.HasUnflushedWrites()) {
+        FailRun(state, "the preference flush did not commit", store.Path().parent_path());
+        return false;
+    }
+    return true;
+}
+
 // One write and its flush: what the hint setter costs the frame it runs in.
 void BM_SqliteSetAndFlushOneInt(benchmark::State& state) {
     auto dir = BenchDir();
@@ -33,6 +57,9 @@
         for (auto _ : state) {
             store.SetInt("hint", ++hint);
             store.Flush();
+            if (!CheckFlushed(state, store)) {
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -49,6 +76,8 @@
         platform::SqlitePreferenceStore store(dir / "prefs.db");
         store.SetInt("hint", 3);
         store.Flush();
+        // Checked once, outside the loop: a clean flush is too cheap to time a check with it.
+        CheckFlushed(state, store);
         for (auto _ : state) {
             store.Flush();
         }
@@ -65,10 +94,17 @@
         for (int i = 0; i < state.range(0); ++i) {
             seed.SetInt("STAGE_GIFT_" + std::to_string(i), 1);
         }
+        // Flushed here and not by the destructor, so that a failure can be seen.
+        seed.Flush();
+        CheckFlushed(state, seed);
     }
+    const std::string lastKey = "STAGE_GIFT_" + std::to_string(state.range(0) - 1);
     for (auto _ : state) {
         platform::SqlitePreferenceStore store(dir / "prefs.db");
-        benchmark::DoNotOptimize(store.HasKey("hint"));
+        if (!store.HasKey(lastKey)) {
+            FailRun(state, "the opened preference store lacks the seeded keys", dir);
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -91,10 +127,17 @@
 void BM_FileResourceLoadText(benchmark::State& state) {
     auto dir = BenchDir();
     std::filesystem::create_directories(dir / "Stages");
-    std::ofstream(dir / "Stages" / "stage_12.json") << std::string(2000, ' ');
+    const std::string written(2000, ' ');
+    std::ofstream(dir / "Stages" / "stage_12.json") << written;
     platform::FileResourceStore store(dir);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.LoadText("Stages/stage_12"));
+        auto text = store.LoadText("Stages/stage_12");
+        // Only the length: comparing the contents would be timed along with the load.
+        if (!text.has_value() || text->size() != written.size()) {
+            FailRun(state, "the level text did not load in full", dir);
+            break;
+        }
+        benchmark::DoNotOptimize(text);
     }
     std::filesystem::remove_all(dir);
 }
